The settings test that checks saved files are private clears the process umask and puts it back only if it reaches its last save. When an assertion ends the test earlier, later tests in the same process create files with a zero umask and can fail for unrelated reasons. The previous umask should come back however that test ends, with its existing checks unchanged.

The test stores the result of ::umask(0) in old_mask and restores it with a plain ::umask(old_mask) after the last save. Between those two calls stand fatal assertions, such as ASSERT_TRUE(config::save_base_url(*url)). In GoogleTest a failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. An exception thrown in that stretch skips it as well. The umask belongs to the process, so the zero value outlives the test that set it.

Suppose the process starts with umask 022 and the first save fails. Under the present lines the test returns with the umask still 0. A later test that creates a file with fopen in "wb" mode then gets mode 0666 instead of 0644. This matters for the connector tests in particular, because the fixture's write_settings creates the settings file in just that way, and the program ignores a settings file that group or others may write. One failed save can therefore make later tests fail because their settings appear to be ignored, which points away from the real cause. With the new lines the same failing assertion still ends the test, but leaving the scope sets the umask back to 022, and the later file gets 0644 again. When every save succeeds, the umask is 022 after the test under both the present and the new lines.

I tie the restoration to a small scoped class, ScopedUmask, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. This covers an early return and stack unwinding alike. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would let the test run on after a failed save and would still not cover an exception. Restoring by hand before each possible exit would be easy to forget when someone adds another assertion. The tests already set environment variables and log captures through scoped objects, so this follows a familiar pattern. I delete the copy operations, because a copy would restore the mask a second time.

The mask now stays at zero until the end of the test body rather than just until the last save. That is harmless, because what follows the last save inspects and reads files and creates none, so no mode depends on the mask there. An inner block would keep the earlier end point, but it would indent nearly half of the test for no gain. The comment that says the mask is put back after the last save would become false, so I reword it.

The mode expectations of 0700 and 0600 must still run under a zero mask, since that is what proves the private modes come from the save itself. They stay as they are, and so do the saves around them. I add no separate test for the class, because its constructor and destructor are one call each. Making the first save assertion fail on purpose and reading the umask afterwards would be a sufficient check by hand.

@@ -425,6 +425,22 @@
     }
 }
 
+// Sets the process's umask for one scope and puts the earlier one back at its end. A failed
+// ASSERT returns from the test body and an exception unwinds it; the destructor runs in both
+// cases, so the tests that follow in this process never create their files under the mask set
+// here.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // The settings file ends its user's alone whatever the umask, and a link planted at its name or
 // at a temporary name is never written through.
 TEST(ConnectConfig, SavesArePrivateAndNeverWriteThroughALink) {
@@ -445,9 +461,10 @@
     ASSERT_TRUE(url);
 
     // With a zero mask the system removes no permission bits, so the private modes below must come
-    // from the save itself. The mask belongs to the whole process and is put back after the last
-    // save.
-    const mode_t old_mask = ::umask(0);
+    // from the save itself. The mask belongs to the whole process and is put back when the test
+    // ends, also when one of the assertions below ends it early. After the last save the test
+    // creates no more files, so the zero mask does no harm there.
+    const ScopedUmask no_mask(0);
     ASSERT_TRUE(config::save_base_url(*url));
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     EXPECT_EQ(mode_of(file), 0600u);
@@ -465,7 +482,6 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(target, file);
     ASSERT_TRUE(config::save_base_url(*url));
-    ::umask(old_mask);
     // The save replaced the link with a regular file; the new text therefore stands in the
     // settings folder and not in the link's target.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
